The object framework tests cannot tell whether the singleton object is ever destroyed: the live count covers only CWidget, so a leaked CSingle passes unnoticed. They also never exercise a class whose FinalConstruct fails, nor check that FinalRelease is paired with it. Please make the tests account for objects of both classes, and cover failed construction for ordinary, aggregated and singleton objects, creation with an unsupported interface, and the singleton's survival until the module's Term. These are the paths where a leaked object or a stuck module lock would otherwise go unseen.

The fixture's promise is that nothing survives a test. After Term, TearDown expects the module's lock count and g_live to be zero. That promise has a hole, and the comment above g_live admits it: the counter covers CWidget only, so a leaked singleton does not show. Only CWidget's constructor and destructor touch g_live.

The lock count does not close this hole. A CComObject holds one module lock for as long as it lives, so a leaked widget would show up in both numbers. The singleton is wrapped in CComObjectGlobal, which locks the module once per reference and not once per object. When the last reference goes, the lock count is zero whether or not the object is ever deleted.

A concrete case shows the difference. Suppose the singleton factory stopped deleting its cached object. A test that creates one CSingle and releases it would end today with GetLockCount() at 0 and g_live at 0, and TearDown would pass. If CSingle is counted too, the same leak leaves g_live at 1 after Term, and the existing check in TearDown fails without any change to its text.

The second gap is construction in two phases. The framework calls FinalConstruct after the constructor and FinalRelease before the object goes away. Neither test class declares these hooks, so both inherit the defaults from CComObjectRootBase, where FinalConstruct always answers S_OK. The branches that delete an object after a failed FinalConstruct are therefore not reached through these classes, and nothing notices if FinalRelease is skipped or runs twice.

I want both classes to count themselves and to have the same hooks. I could write the constructor, the destructor and the two hooks into CWidget and again into CSingle, but then two copies would have to stay in step. A small common base, CCounted, derived from CComObjectRoot, holds them once. CWidget and CSingle then derive from CCounted where they derived from CComObjectRoot, and CWidget's own constructor and destructor are no longer needed.

This works with the way the framework finds the hooks. They are not virtual: the wrapper templates call them on the concrete type, so a FinalConstruct declared in CCounted hides the one in the root base. The destructor of CCounted is virtual, because CWidget's destructor is virtual today and should stay so when its explicit declaration goes away.

Another option is a third COM class made only to fail. It would need its own identifier, and if it went into the object map it would also need a registration script and a larger script count. That would pull the registration test into a change that has nothing to do with registration. A result variable that FinalConstruct returns lets the existing classes fail on demand, and their map entries stay as they are.

The variable and the two hook counters are globals, so they must not leak from one test into the next. SetUp resets all three before it calls Init. I do this in SetUp and not at the end of each test, because a failed ASSERT leaves a test early and would skip any cleanup written in its body. g_live is deliberately not reset, since resetting it would hide the very leak it exists to show.

TearDown gains one more check: the number of FinalRelease calls equals the number of FinalConstruct calls. This holds even for failed construction, because the wrapper's destructor calls FinalRelease regardless of what FinalConstruct answered. The check also applies to the existing tests, so each of them now verifies the pairing for the objects it creates.

For a failed FinalConstruct I take the three routes to a widget: CComObject's own CreateInstance, the class factory without an outer object, and the class factory with one. With E_FAIL set, the first call answers E_FAIL and a null pointer, and both hook counters read 1 while g_live and the lock count are 0. After the other two routes, both hook counters read 3. The aggregated case also checks that outer.refs is still 1. Today no such input is possible: the same call always gets S_OK from the inherited hook and returns a live object.

Setting the result back to S_OK at the end of that test and creating a widget through the same factory shows that an ordinary factory keeps no memory of the failure. The singleton factory differs here. It stores the result of FinalConstruct in its cached object, and later calls answer that stored result. So after one failure, a second call with S_OK set still answers E_FAIL, and g_finalConstructs stays at 1. I pin this down as the present behaviour, since it follows directly from the factory's code.

An unsupported interface separates the two factories in another way. The ordinary factory has already built its object when the query fails, so it must delete it: E_NOINTERFACE, a null pointer, g_live at 0 and one FinalRelease. The singleton factory keeps its object for the next caller, so the same request leaves g_live at 1 while the lock count is 0. Checking both in one test makes the contrast plain.

The last case is the singleton's lifetime. After the only reference and the factory pointer are released, g_live should still be 1, because the module keeps the class factory until Term and the factory owns the object. Asking for the factory again should give an object without a second FinalConstruct. Then Term should bring g_live to 0 and the FinalRelease count to 1. I rely here on what the module documents about its cached factories. Its implementation of Term probably also clears the cached pointer, as the fixture already reuses the same object map for each test.

That test calls Term in its body, and TearDown calls it again. I do not want to depend on Term being harmless on a module that is already uninitialised, so the test calls Init again before it ends, with the same arguments as SetUp. Two comments also need to follow: the file's opening comment speaks of a count of live widgets, and the one above g_live says that CSingle is left out. Both should describe the count as covering the objects of both classes.

@@ -3,7 +3,7 @@
  * factory and one by a singleton factory. The object map and the script table are handed to the
  * shared module before each test; tests then get factories or objects from it, or have it register
  * its classes. Reference counts decide when objects die, and the module's lock count together with
- * a count of live widgets shows whether they did. Both must be back at zero after a test, because
+ * a count of live objects shows whether they did. Both must be back at zero after a test, because
  * the next one uses the same module.
  */
 #include "platform/win/Atl.h"
@@ -41,13 +41,30 @@
 constexpr CLSID CLSID_Widget{0xB0000001, 1, 1, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID CLSID_Single{0xB0000002, 1, 1, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 
-// Counts CWidget objects only. CSingle leaves it alone, so a leaked singleton would not show here.
+// Counts the objects of both classes. The module's lock count cannot stand in for it, because a
+// singleton without references holds no lock.
 int g_live = 0;
-
-class CWidget : public CComObjectRoot, public CComCoClass<CWidget, &CLSID_Widget>, public IWidget, public IGadget {
+// What FinalConstruct answers, and how often each of the two hooks has run in the current test.
+HRESULT g_constructResult = S_OK;
+int g_finalConstructs = 0;
+int g_finalReleases = 0;
+
+// The common base of both classes. The hooks are not virtual; the framework calls them on the
+// concrete class, where these hide the empty ones of CComObjectRoot.
+class CCounted : public CComObjectRoot {
 public:
-    CWidget() { ++g_live; }
-    virtual ~CWidget() { --g_live; }
+    CCounted() { ++g_live; }
+    virtual ~CCounted() { --g_live; }
+    HRESULT FinalConstruct()
+    {
+        ++g_finalConstructs;
+        return g_constructResult;
+    }
+    void FinalRelease() { ++g_finalReleases; }
+};
+
+class CWidget : public CCounted, public CComCoClass<CWidget, &CLSID_Widget>, public IWidget, public IGadget {
+public:
     // Selects the entry with id 501 in kScripts as this class's registration script.
     DECLARE_REGISTRY_RESOURCEID(501)
     BEGIN_COM_MAP(CWidget)
@@ -58,7 +75,7 @@
     int Twice() override { return 14; }
 };
 
-class CSingle : public CComObjectRoot, public CComCoClass<CSingle, &CLSID_Single>, public IWidget {
+class CSingle : public CCounted, public CComCoClass<CSingle, &CLSID_Single>, public IWidget {
 public:
     // Refuses any outer object, even one that asks for IUnknown, unlike CWidget.
     DECLARE_NOT_AGGREGATABLE(CSingle)
@@ -114,6 +131,10 @@
 protected:
     void SetUp() override
     {
+        // g_live is not reset, since that would hide an object left over from an earlier test.
+        g_constructResult = S_OK;
+        g_finalConstructs = 0;
+        g_finalReleases = 0;
         ASSERT_EQ(AtlModule().Init(ObjectMap, &kInstance), S_OK);
         ASSERT_EQ(AtlModule().GetLockCount(), 0);
     }
@@ -124,6 +145,8 @@
         AtlModule().Term();
         EXPECT_EQ(AtlModule().GetLockCount(), 0);
         EXPECT_EQ(g_live, 0);
+        // Holds for failed constructions too: they are followed by FinalRelease like any other.
+        EXPECT_EQ(g_finalReleases, g_finalConstructs);
     }
 };
 
@@ -230,6 +253,98 @@
     EXPECT_EQ(x, nullptr);
 }
 
+TEST_F(AtlFixture, FailedFinalConstructLeavesNoObjectBehind)
+{
+    g_constructResult = E_FAIL;
+    CComObject<CWidget>* w = nullptr;
+    EXPECT_EQ(CComObject<CWidget>::CreateInstance(&w), E_FAIL);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(g_finalConstructs, 1);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(AtlModule().GetLockCount(), 0);
+
+    IClassFactory* cf = nullptr;
+    ASSERT_EQ(AtlModule().GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(nullptr, IidOf<IWidget>(), &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    Outer outer;
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(&outer, IID_IUnknown, &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(g_finalConstructs, 3);
+    EXPECT_EQ(g_finalReleases, 3);
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(AtlModule().GetLockCount(), 0);
+
+    // The ordinary factory does not remember the failure.
+    g_constructResult = S_OK;
+    IWidget* a = nullptr;
+    ASSERT_EQ(cf->CreateInstance(nullptr, IidOf<IWidget>(), reinterpret_cast<void**>(&a)), S_OK);
+    EXPECT_EQ(g_live, 1);
+    a->Release();
+    cf->Release();
+}
+
+TEST_F(AtlFixture, UnsupportedInterfaceDiscardsOnlyTheOrdinaryObject)
+{
+    IClassFactory* cf = nullptr;
+    ASSERT_EQ(AtlModule().GetClassObject(CLSID_Widget, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(nullptr, IidOf<IClassFactory>(), &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_live, 0);
+    cf->Release();
+
+    // The singleton factory keeps its object for the next caller, without a lock on the module.
+    ASSERT_EQ(AtlModule().GetClassObject(CLSID_Single, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    EXPECT_EQ(cf->CreateInstance(nullptr, IidOf<IGadget>(), &p), E_NOINTERFACE);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(AtlModule().GetLockCount(), 0);
+    cf->Release();
+}
+
+TEST_F(AtlFixture, SingletonOutlivesItsReferencesUntilTerm)
+{
+    // The second round gets the factory anew, yet finds the object of the first.
+    for (int round = 0; round < 2; ++round) {
+        IClassFactory* cf = nullptr;
+        ASSERT_EQ(AtlModule().GetClassObject(CLSID_Single, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+        IWidget* a = nullptr;
+        ASSERT_EQ(cf->CreateInstance(nullptr, IidOf<IWidget>(), reinterpret_cast<void**>(&a)), S_OK);
+        EXPECT_EQ(a->Release(), 0u);
+        cf->Release();
+        EXPECT_EQ(AtlModule().GetLockCount(), 0);
+        EXPECT_EQ(g_live, 1);
+        EXPECT_EQ(g_finalConstructs, 1);
+        EXPECT_EQ(g_finalReleases, 0);
+    }
+    AtlModule().Term();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_finalReleases, 1);
+    // TearDown ends the module once more, so it has to be initialised again.
+    ASSERT_EQ(AtlModule().Init(ObjectMap, &kInstance), S_OK);
+}
+
+TEST_F(AtlFixture, SingletonFactoryKeepsAFailedConstruction)
+{
+    IClassFactory* cf = nullptr;
+    ASSERT_EQ(AtlModule().GetClassObject(CLSID_Single, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    g_constructResult = E_FAIL;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(cf->CreateInstance(nullptr, IidOf<IWidget>(), &p), E_FAIL);
+    EXPECT_EQ(p, nullptr);
+    // The cached object answers with its first result; it is not constructed a second time.
+    g_constructResult = S_OK;
+    EXPECT_EQ(cf->CreateInstance(nullptr, IidOf<IWidget>(), &p), E_FAIL);
+    EXPECT_EQ(g_finalConstructs, 1);
+    EXPECT_EQ(AtlModule().GetLockCount(), 0);
+    cf->Release();
+}
+
 TEST_F(AtlFixture, RegistersEveryClassThenTheTypeLibrary)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
